The drag test for the camera list stops looking at lamps when the drop target lies past the end of the list, so a refused move that lost or shifted a camera's Answered state would pass unnoticed. For every drag, the test should confirm that the dragged camera is the one showing Answered.

For each row, the drag test sets the camera at `row.from` to Answered, calls `move`, and compares the order of the names. It then looks at the state only if `row.to < list.size()`, and only at the index `row.to`. The guard is needed because `SiteList::at` goes through the vector's own `at`, which throws for an index past the end. Its side effect is that a refused move gets no lamp check. Even for an accepted move, the test would not notice a second camera that had wrongly become Answered.

Take a row with `from` 0 and `to` 5 on the list of five cameras. `5 < 5` is false, so today only the names are compared, and a `move` that reset the first camera's lamp before giving up would still pass. With the new check, the Answered cameras are collected after the move and must be exactly the camera that stood at index 0, so that fault fails the row. For `from` 0 and `to` 4, the present check reads only index 4. The new one also fails if the camera now at index 0 has picked up the Answered state.

I could add an `else` branch that reads the state at `row.from`, but that keeps two paths and still looks at a single entry. Remembering the camera's name before the move and comparing it with the names of the Answered cameras handles both outcomes without a branch. The existing check loses nothing: the order comparison fixes where each name stands, and the new one fixes which name carries the state. This relies on the names in the list being distinct, which is probably so, since the order comparison would be weak otherwise. The collecting loop fits in a small helper next to the one that returns all the names.

The name has to be read before `move`, because afterwards `row.from` may hold another camera. A row with equal `from` and `to` needs no special treatment. The new expectation needs its own message with both indexes, so that a failing row can be identified. I expect `move` to leave the entries alone when it refuses a target, but I infer that from its interface, so the test run still has to confirm it.

@@ -28,6 +28,17 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.size(); ++i)
         result.push_back(list.at(i).camera.name);
+    return result;
+}
+
+// The names of the cameras whose state is Answered, in list order.
+std::vector<std::string> answeredNames(const SiteList& list)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).state == SiteCameraState::Answered)
+            result.push_back(list.at(i).camera.name);
+    }
     return result;
 }
 
@@ -94,12 +105,13 @@
     };
     for (const Row& row : rows) {
         SiteList list = fiveCameras();
+        const std::string dragged = list.at(row.from).camera.name;
         list.setState(row.from, SiteCameraState::Answered);
         list.move(row.from, row.to);
         EXPECT_EQ(names(list), row.order) << row.from << " to " << row.to;
-        if (row.to < list.size()) {
-            EXPECT_EQ(list.at(row.to).state, SiteCameraState::Answered);
-        }
+        // The dragged camera alone is Answered, whether the move was made or refused.
+        EXPECT_EQ(answeredNames(list), std::vector<std::string>{dragged})
+            << row.from << " to " << row.to;
     }
     SiteList list = fiveCameras();
     list.remove(1);
